The pet should wear its glasses while a snip is open, but many of the session tests look only at overlays, windows and generation numbers. A failed opening, a closed overlay or a refused chat snip could leave the pet's glasses in the wrong state and these tests would still pass.

Please have the tests check the glasses when a session is replaced, when a card snip is cancelled or closed, when an opening fails, when a cancel names another session, and when a chat snip is refused, started or cancelled. The program itself stays as it is.

The user sees a snip session in two ways: the overlays on the displays and the pet, which is told through the `companion-glasses` event to put its glasses on or take them off. The session header states the rule directly: the pet wears them while a snip or its card is open, and `snip_close` takes them off. I want the session tests to hold the program to that rule in the places where a session changes hands or ends.

The present checks around those places look at other things. After the late page's `finish_snip` and `cancel_snip`, the replacement test reads the generation, the labels and the visibility of `snip-2-1`. The loop over opening failures reads the labels, the generation and the bubble's `mode` and `reason`. The loop over refused chat snips reads the reply, the generation, the labels and the chat window. A program that forgot the glasses event on any of these paths would pass all of those lines.

The gap matters because the event is separate from the window table. Destroying the overlays does not in itself tell the pet anything, so empty labels are no evidence that the glasses came off. A user would then be left with a pet that looks busy although nothing is open.

The fixture already offers `events_named`, which returns every payload sent to one window under one event name. I could repeat `events_named("pet", "companion-glasses")` in each test and call `.back()` on the result. That has two drawbacks: `.back()` on an empty vector is undefined behaviour, so a missing event could crash the run instead of failing a check, and the two strings would be copied many times. I prefer one small shared class with `glasses()` for the whole sequence and `wears_glasses()` for the last word.

That class has to sit between `SnipApp` and the two test classes, because `SnipSession` and `ChatSnip` both derive from `SnipApp` and `events_named` is a protected member there. Changing the fixture header is out of scope, and a free function could not call the protected member. Deriving both classes from `GlassesApp` costs one changed base name in `ChatSnip` and leaves its own helpers alone.

`glasses()` drains the main-thread queue before it reads the events. Closing an overlay or answering a command may leave work queued for the main thread, and a check that ran ahead of this work would read an old state. The consequence is that the helper must be called without holding the `Snips` mutex, because queued work may need that mutex. I say so in its comment and place the calls accordingly.

An empty sequence counts as not wearing. This matters in the failure loop, which calls `headless::clear_events()` at the start of each case: a case that sends no event at all leaves the pet as it was, and the preceding case has already checked that the glasses were off. To avoid relying on this reading alone, I add a separate test in which a working snip is open first and the next opening fails.

For the replacement test, take two `snip_run` calls followed by the two late calls with generation 1. The present lines give generation 2, labels of `snip-2-1` and a visible overlay, and say nothing about the pet. With the new line the whole sequence must be false, true, false, true. Each run closes whatever was open and then opens, and the late calls must add nothing. If the late `cancel_snip` sent one more false, the present checks would still pass while the new one fails.

The second example is the failed opening after a good one. The first `snip_run` opens generation 1 and `wears_glasses()` is true. Then `fail_screen_list("gone")` makes the next run fail. That run closes generation 1, opens 2 and closes it again, so the generation is 3, the labels are empty and `wears_glasses()` must be false. After `reset_screen()` a further run opens generation 4 and the glasses are on again, which shows that the failure leaves nothing stuck.

For ending a card snip I use a table, because the expectation is the same for each way: the page's cancel, a close request on an overlay, `cancel_snip` called by the program, and `snip_close` called by the program. Each case first asserts that the glasses are on, so the later check cannot pass merely because nothing was ever sent. I do not fix the exact number of off events here. Which calls the window-event handler makes is its own business, and a repeated false would do no harm to the pet.

I leave `finish_snip` out of that table. A finished snip may go on to a card, and the header says that the glasses stay on while the card is open, so a finish belongs to a different expectation. The table's test name therefore speaks of a snip that is cancelled or closed.

The opposite mistake is also worth a check, namely glasses that come off too early. `cancel_snip` promises to leave another generation alone, so I call it with the number below and the number above the open one and require an unchanged sequence. In the loop over refused chat snips I require exactly false, true after each case, which is what the card session sent when it opened. A refusal that briefly took the glasses off and put them back would fail there.

Chat snips deserve their own test because they start through a command and also hide and restore windows. I open a card snip, clear the events and start a chat snip over it, which must send false and then true. A cancel with the number before the open one must leave the glasses on and the chat window hidden, and the right number must take the glasses off and bring the chat window back. The existing test of a failed chat opening gets one more check, that the pet is not left wearing them.

None of this needs new waits or changes to the program, and every existing check stays as it is. The one assumption that I rest on is that starting the side-car sends no `companion-glasses` event of its own, because the refusal loop compares the sequence since the test began. That is probably so, since the header ties the glasses to a snip and its card.

@@ -26,7 +26,24 @@
 // divided by 1.5.
 const ScreenDisplay kRight{9, 1.5, 1920, -200, 2880, 1620};
 
-class SnipSession : public SnipApp {};
+// Adds what the pet was told about its glasses, which it wears while a snip is open.
+class GlassesApp : public SnipApp {
+ protected:
+  // Every word the pet got since the events were last cleared, in order: true puts the glasses on,
+  // false takes them off. Work still queued for the main thread runs first. That work may take the
+  // mutex of Snips, so this is called outside a held lock.
+  std::vector<json> glasses() {
+    headless::drain();
+    return events_named("pet", "companion-glasses");
+  }
+  // The last word decides; a pet that was told nothing wears none.
+  bool wears_glasses() {
+    const std::vector<json> told = glasses();
+    return !told.empty() && told.back() == json(true);
+  }
+};
+
+class SnipSession : public GlassesApp {};
 
 TEST_F(SnipSession, OpensOneOverlayPerDisplayAtItsPhysicalPlaceAndSize) {
   headless::set_screen_displays({kLeft, kRight});
@@ -85,6 +102,8 @@
   EXPECT_EQ(generation(), 2u);
   EXPECT_EQ(labels(), (std::vector<std::string>{"snip-2-1"}));
   EXPECT_TRUE(visible("snip-2-1"));
+  // Off and on for each of the two sessions, and no word more from the late page.
+  EXPECT_EQ(glasses(), (std::vector<json>{false, true, false, true}));
 
   // A window that is no overlay of the session cannot finish it.
   auto foreign = call("finish_snip", {{"generation", 2}, {"region", {0, 0, 1, 1}}}, "pet");
@@ -162,6 +181,8 @@
     const json payload = bubble_payload();
     EXPECT_EQ(payload.value("mode", ""), "error") << c.name;
     EXPECT_EQ(payload.value("reason", ""), c.reason) << c.name;
+    // The error card is all that is left to see: the pet does not go on looking busy.
+    EXPECT_FALSE(wears_glasses()) << c.name;
   }
 }
 
@@ -202,8 +223,70 @@
   EXPECT_FALSE(headless::window("snip-1-9"));
 }
 
+TEST_F(SnipSession, TheGlassesComeOffWhenACardSnipIsCancelledOrClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(std::uint64_t open)> end;
+  };
+  const std::vector<Case> cases = {
+      {"its page cancels",
+       [this](std::uint64_t open) {
+         EXPECT_TRUE(call("cancel_snip", {{"generation", open}}, snip_label(open, 7)).ok);
+       }},
+      {"an overlay is closed",
+       [this](std::uint64_t open) {
+         WindowEvent close;
+         close.kind = WindowEventKind::CloseRequested;
+         app_.deliver_window_event(snip_label(open, 9), close);
+       }},
+      {"the program cancels it", [this](std::uint64_t open) { cancel_snip(app_, open); }},
+      // A card snip holds no chat record that could be handed back.
+      {"the program closes it", [this](std::uint64_t) { EXPECT_FALSE(snip_close(app_)); }},
+  };
+  headless::set_screen_displays({kLeft, kRight});
+  app_.set_window_event_hook(handle_window_event);
+  for (const Case& c : cases) {
+    snip_run(app_);
+    // On first, or the check after the end would pass for a pet that was never told anything.
+    ASSERT_TRUE(wears_glasses()) << c.name;
+    c.end(generation());
+    EXPECT_FALSE(wears_glasses()) << c.name;
+    EXPECT_TRUE(labels().empty()) << c.name;
+  }
+}
+
+TEST_F(SnipSession, AFailedOpeningTakesOffTheGlassesOfTheSnipBeforeIt) {
+  snip_run(app_);
+  ASSERT_TRUE(wears_glasses());
+  headless::fail_screen_list("gone");
+  snip_run(app_);
+  // 1 was replaced by 2, and the failure closed 2.
+  EXPECT_EQ(generation(), 3u);
+  EXPECT_TRUE(labels().empty());
+  EXPECT_FALSE(wears_glasses());
+
+  // The failure leaves nothing behind that would keep the next snip from putting them on.
+  headless::reset_screen();
+  snip_run(app_);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"snip-4-1"}));
+  EXPECT_TRUE(wears_glasses());
+}
+
+TEST_F(SnipSession, ACancelOfAnotherSessionLeavesTheGlassesOn) {
+  snip_run(app_);
+  const std::uint64_t open = generation();
+  const std::vector<json> told = glasses();
+  ASSERT_TRUE(wears_glasses());
+  for (const std::uint64_t other : {open - 1, open + 1}) {
+    cancel_snip(app_, other);
+    // The whole sequence, so that glasses taken off and put on again would show as well.
+    EXPECT_EQ(glasses(), told) << other;
+    EXPECT_EQ(generation(), open) << other;
+  }
+}
+
 // Chat snips ask the real side-car whether the model can see.
-class ChatSnip : public SnipApp {
+class ChatSnip : public GlassesApp {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it. The chat window is in
   // the configuration but not created, so it has to be created before it can be shown.
@@ -266,6 +349,8 @@
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_EQ(reply.value, c.failure) << c.name;
     EXPECT_EQ(generation(), open) << c.name;
+    // Still only what the card session said when it opened.
+    EXPECT_EQ(glasses(), (std::vector<json>{false, true})) << c.name;
     EXPECT_EQ(labels(), (std::vector<std::string>{snip_label(open, 1)})) << c.name;
     EXPECT_TRUE(visible("chat")) << c.name;
   }
@@ -281,6 +366,29 @@
   // Still 0, so no session was opened at all. An opening that fails part-way would have raised the
   // number.
   EXPECT_EQ(generation(), 0u);
+}
+
+TEST_F(ChatSnip, TheGlassesFollowAChatSnipThatReplacesACardSnip) {
+  start_seeing_brain(true);
+  show_chat_window();
+  snip_run(app_);
+  ASSERT_TRUE(wears_glasses());
+  headless::clear_events();
+
+  auto reply = call("start_chat_snip", {{"draftText", nullptr}}, "chat");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  // The card session ends before the chat session begins.
+  EXPECT_EQ(glasses(), (std::vector<json>{false, true}));
+  const std::uint64_t open = generation();
+
+  // The card overlay's page cancels late: neither the glasses nor the hidden window follow it.
+  EXPECT_TRUE(call("cancel_snip", {{"generation", open - 1}}, snip_label(open - 1, 1)).ok);
+  EXPECT_TRUE(wears_glasses());
+  EXPECT_FALSE(visible("chat"));
+
+  EXPECT_TRUE(call("cancel_snip", {{"generation", open}}, snip_label(open, 1)).ok);
+  EXPECT_FALSE(wears_glasses());
+  EXPECT_TRUE(visible("chat"));
 }
 
 TEST_F(ChatSnip, CancelShowsAgainWhatTheSnipHid) {
@@ -333,6 +441,7 @@
   auto reply = call("start_chat_snip", {{"draftText", nullptr}}, "chat");
   // A chat snip reports the failure in its reply, where a card snip reports it in the bubble.
   EXPECT_EQ(reply.value, "No display available");
+  EXPECT_FALSE(wears_glasses());
   headless::drain();
   EXPECT_TRUE(visible("chat"));
   EXPECT_TRUE(labels().empty());
